The tests for byte-level file handles do not say what FCREATE does to a file that already exists under a different case, or when it cannot create the file. Pin both outcomes down, because a regression there could leave stale bytes in a file or hand a program a bad handle.

The header promises two things about Create that the tests leave open. A file that already exists, matched without regard to case, is emptied and opened for both reading and writing, and a failure answers -1 with error() set. The failure checks in ModesAndErrors exercise Open, for instance with an empty name, but they do not ask the same of Create. If Create stopped truncating, or made a second file beside the existing one, these tests would probably still pass.

For the first promise I want a separate test, CreateEmptiesExistingFile, because it needs a file with known contents before the call. It writes "old contents" to Report.Txt and calls Create("REPORT.TXT"). Reading Report.Txt must then give "". On a case-sensitive file system, a Create that made a new REPORT.TXT would leave "old contents" behind and fail that check. I avoid asserting that REPORT.TXT does not exist, since that would be wrong on a file system that ignores case.

An empty result alone is not enough, because TempCwd::ReadFile also returns "" for a missing file. The test therefore writes "new" through the handle, seeks to 0 and reads with a count of 100. It expects 3 bytes back, which shows that the handle is readable as well as writable. After Close, Report.Txt must hold exactly "new", so the handle really belongs to the existing file.

The failure case fits beside the empty-name check in ModesAndErrors. Create("nodir/new.txt") names a directory that the test never makes, so the answer must be -1. I only require error() to be nonzero, because the header names no particular error number for Create. Comparing open_count() before and after the call also shows that the failed attempt leaves no extra entry in the table. The handle ro is unaffected, so the Close checks that follow keep their meaning.

@@ -36,6 +36,21 @@
   EXPECT_EQ(rest, "xypq");
   EXPECT_EQ(files_.Read(h, &rest, 100), 0);
   EXPECT_TRUE(files_.Close(h));
+}
+
+TEST_F(FileHandlesTest, CreateEmptiesExistingFile) {
+  TempCwd::WriteFile("Report.Txt", "old contents");
+  int h = files_.Create("REPORT.TXT");  // any case
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(files_.error(), 0);
+  EXPECT_EQ(TempCwd::ReadFile("Report.Txt"), "");
+  EXPECT_EQ(files_.Write(h, "new"), 3);
+  EXPECT_EQ(files_.Seek(h, 0), 0);
+  std::string buffer;
+  EXPECT_EQ(files_.Read(h, &buffer, 100), 3);  // open for reading too
+  EXPECT_EQ(buffer, "new");
+  EXPECT_TRUE(files_.Close(h));
+  EXPECT_EQ(TempCwd::ReadFile("Report.Txt"), "new");
 }
 
 TEST_F(FileHandlesTest, ReadStringStopsAtZeroByte) {
@@ -97,6 +112,12 @@
   EXPECT_GT(files_.Open("data.txt", 0x40 | FileHandleTable::kRead), 0);  // sharing bits are ignored
   EXPECT_EQ(files_.Open("", FileHandleTable::kRead), -1);
 
+  // FCREATE in a missing directory fails and leaves no handle behind.
+  const size_t open_before = files_.open_count();
+  EXPECT_EQ(files_.Create("nodir/new.txt"), -1);
+  EXPECT_NE(files_.error(), 0);
+  EXPECT_EQ(files_.open_count(), open_before);
+
   EXPECT_TRUE(files_.Close(ro));
   EXPECT_FALSE(files_.Close(ro));
   EXPECT_EQ(files_.error(), EBADF);
